Adding punctuation to a long text copies the same words again and again. Words waiting for a sentence boundary are copied once more with each new batch, so a long stretch without one makes the copying grow much faster than the text. The carried and finished words, ids and marks also live in four separate lists that each branch must update in pairs, where one slip puts a mark beside the wrong word. Rework the batch handling so that waiting words are not copied between rounds and marks stay tied to their words. The punctuated result, the batches given to the classifier and the log messages must stay the same.

The loop in `add_punctuation` keeps its state in four vectors: `carry_words`, `carry_ids`, `out_words` and `out_ids`. Each round builds `current_words` by copying the carry and appending the batch, and does the same for `current_ids`. After classification, the words are either copied on into the output, copied back into the carry, or moved there whole when no boundary is found.

The cost shows when no boundary turns up. The carry then grows by a batch per round, and the next round copies all of it again. `kBatchSize` is 20, so with 400 words and no usable mark anywhere there are 20 rounds, and filling `current_words` takes 20 + 40 + ... + 400 = 4200 `PuncWord` copies. The last round copies all 400 once more into `out_words`, which makes 4600 string copies for 400 words.

I do not want to oversell this as a speed fix, because the model probably costs far more than copying short strings. The stronger reason is the bookkeeping. Words and ids are matched only by position, so the mismatch branch, the last-batch branch and the boundary branch must each append or clear in pairs. The present comment even warns about that. A branch that forgets one half would shift every later mark.

What makes a simpler form possible is that the carried words are always the words directly before the next batch. Output is always a prefix of the current words, and the carry is the remaining suffix. So the current words are a contiguous range of `words`, and two indexes describe it fully. `begin` is the first word without a final decision, and `end` is the end of the batch being processed.

With that, `ids` can be computed once for all words, and `marks` can be one vector with an entry per word, filled with `kNoMark` at the start. A round classifies the ids from `begin` to `end`, copies the classes of the settled words into `marks` at `begin`, and advances `begin` by that count. Merging then takes `words` and `marks` directly. Nothing is appended, so no branch can leave the two with different lengths.

A smaller alternative is to join each word and its id into one struct and keep the carry and output lists. That would remove the pairing risk, but the carry would still be copied every round. Moving elements instead of copying them would fix the copies and leave the pairing. The index range deals with both.

The boundary search needs attention. `find_sentence_boundary` takes a vector of words but uses only its size, to decide whether a comma is good enough. Calling it from the new loop would force me to build a word vector for the range, which is exactly the copy I want to avoid. The method is public, so its signature has to stay. I therefore move the scan into a file-local function, `last_boundary`, which takes the classes, a flag for the comma rule and the label map. The public method passes `words.size() > cache_limit` and `labels_` to it, and the loop passes `count > kCacheLimit`. There is still one scan, so both entry points follow the same rule.

The scan itself must not change. It gives up below four classes, starts at the last but one position and stops at position 2. It returns at once for "。" or "？" and remembers the first comma it meets. An id without a label is skipped through the map lookup, as the null check on `label` does today. The comma is returned only if the size condition holds, and otherwise the result is empty.

Take 45 words, so batches of 20, 20 and 5. Suppose round one has its last full stop at index 12, and round two has no boundary. Today round one copies 20 words into `current_words`, then 13 to the output and 7 to the carry. Round two copies 7 + 20 and moves the 27 into the carry. Round three copies 27 + 5 and then all 32 to the output. That is 40 + 27 + 64 = 131 word copies.

In the new loop, round one classifies the range 0 to 20, settles 13 words and sets `begin` to 13. Round two has `end` at 40 and classifies 27 ids; nothing is settled and `begin` stays. Round three classifies 13 to 45, which is 32 ids, and settles all of them. The classifier gets 20, 27 and 32 ids in both versions, and each class lands beside the same word. The loop copies no word at all. It still builds one id vector per round, because the `Classifier` type takes a vector, but those are plain integers.

The mismatch branch becomes simpler. If round two in that example returned 26 classes for 27 words, today's code appends the words and 27 `kNoMark` entries and clears the carry. In the new loop words 13 to 39 already hold `kNoMark`, so setting `begin` to `end` is enough. Round three then classifies only the last 5 words, as it does now. The warning keeps its text and both numbers.

I keep `split_words_to_batches` for the grouping, even though the loop then needs only the batch sizes. It copies each word once, which grows in step with the text, and it remains the one place that decides how batches are cut. It also returns a single batch for an empty word list, and a test depends on that. The loop therefore still runs one round with zero ids for such a text, and the classifier is still called with an empty vector. In that round `begin`, `end` and `count` are 0 and `std::copy_n` copies nothing.

The remaining changes are small. `std::copy_n` needs `<algorithm>`, which the include block does not name. The opening comment says that the text is cut into batches before it is mapped to ids, and that order no longer holds. The comment on `words_to_ids` speaks of cutting words and ids at the same position, while the new loop addresses them by index. Both comments should describe the new arrangement. The numbers in the trace messages come from `count`, `settled` and `*p`, and have the same values as before.

A test should drive the loop with a fake classifier through `set_classifier` and record the ids it receives. The 45-word case above pins the sizes 20, 27 and 32 as well as the final text. A variant with one class too few in round two should show that the words survive unmarked and that marks in round three stay in place. A third case should have more than 200 words with only commas, where no cut is allowed at 200 words, but one is made in the next round that is not the last, at 220.

@@ -1,13 +1,14 @@
 /*
  * Restores punctuation in recognised text with an ONNX model that scores mark classes for each
- * word. The text is split into words, cut into batches and mapped to vocabulary ids; each batch is
- * classified behind the words carried over from the one before. Words up to a sentence boundary
- * are output, and the rest wait for more context. Finally, words and marks are merged by index and
+ * word. The text is split into words, mapped to vocabulary ids and classified batch by batch, each
+ * batch behind the words carried over from the one before. Words up to a sentence boundary get
+ * their marks, and the rest wait for more context. Finally, words and marks are merged by index and
  * the text gets a closing mark. A holder creates the engine on first use and shares it until
  * release.
  */
 #include "transcribe/punctuation/punctuation_engine.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -49,6 +50,28 @@
 }
 
 std::string describe(const onnx::Error & e) { return e.name.empty() ? e.message : e.name + ": " + e.message; }
+
+// The scan behind find_sentence_boundary, which needs only the classes of the words. Returns the
+// index of the last full stop or question mark or, if there is none and `comma_suffices`, of the
+// last comma.
+std::optional<std::size_t> last_boundary(const std::vector<std::uint64_t> & ids, bool comma_suffices,
+                                         const std::unordered_map<std::uint64_t, std::string> & labels) {
+    const std::size_t n = ids.size();
+    if (n < 4) return std::nullopt;
+    std::optional<std::size_t> comma;
+    // With n = 6 the positions 4, 3 and 2 are tried. Leaving out the last word means a cut keeps
+    // at least one word for the next batch, and stopping at 2 means it outputs at least three. The
+    // check for n < 4 also keeps the unsigned subtraction from wrapping.
+    for (std::size_t p = n - 2; p >= 2; --p) {
+        const auto it = labels.find(ids[p]);
+        if (it == labels.end()) continue;
+        if (it->second == "。" || it->second == "？") return p;
+        // The scan runs backwards, so the first comma met is the last one in the text; `!comma`
+        // keeps it from being replaced by an earlier one.
+        if (it->second == "，" && !comma) comma = p;
+    }
+    return comma_suffices ? comma : std::nullopt;
+}
 
 }  // namespace
 
@@ -184,8 +207,8 @@
     return words;
 }
 
-// Returns exactly one id per word, which lets add_punctuation cut words and ids at the same
-// position. The lookup is exact, without case folding; an unlisted word gets the id of "<unk>",
+// Returns exactly one id per word, which lets add_punctuation address words and ids by the same
+// index. The lookup is exact, without case folding; an unlisted word gets the id of "<unk>",
 // else of "unk", else 0.
 std::vector<std::int32_t> PunctuationEngine::words_to_ids(const std::vector<PuncWord> & words) const {
     std::int32_t unk = 0;
@@ -221,22 +244,7 @@
 std::optional<std::size_t> PunctuationEngine::find_sentence_boundary(const std::vector<PuncWord> & words,
                                                                      const std::vector<std::uint64_t> & ids,
                                                                      std::size_t cache_limit) const {
-    const std::size_t n = ids.size();
-    if (n < 4) return std::nullopt;
-    std::optional<std::size_t> comma;
-    // With n = 6 the positions 4, 3 and 2 are tried. Leaving out the last word means a cut keeps
-    // at least one word for the next batch, and stopping at 2 means it outputs at least three. The
-    // check for n < 4 also keeps the unsigned subtraction from wrapping.
-    for (std::size_t p = n - 2; p >= 2; --p) {
-        const auto * l = label(ids[p]);
-        if (!l) continue;
-        if (*l == "。" || *l == "？") return p;
-        // The scan runs backwards, so the first comma met is the last one in the text; `!comma`
-        // keeps it from being replaced by an earlier one.
-        if (*l == "，" && !comma) comma = p;
-    }
-    if (comma && words.size() > cache_limit) return comma;
-    return std::nullopt;
+    return last_boundary(ids, words.size() > cache_limit, labels_);
 }
 
 std::string PunctuationEngine::merge_words_with_punc(const std::vector<PuncWord> & words,
@@ -331,60 +339,45 @@
     trace(fmt::format("分批数: {}", batches.size()));
     const auto period = period_id();
 
-    // Words and ids are parallel lists, both in the carry and in the output. Each branch below
-    // changes them in pairs, since the cut and the merge match them by index.
-    std::vector<PuncWord> carry_words;
-    std::vector<std::int32_t> carry_ids;
-    std::vector<PuncWord> out_words;
-    std::vector<std::uint64_t> out_ids;
+    // `ids` and `marks` have one entry per word, at the word's index. The carried words always lie
+    // directly before the next batch, so each round works on the range from `begin` to `end`.
+    const auto ids = words_to_ids(words);
+    std::vector<std::uint64_t> marks(words.size(), kNoMark);
+    std::size_t begin = 0;
+    std::size_t end = 0;
     for (std::size_t b = 0; b < batches.size(); ++b) {
         const bool last = b + 1 == batches.size();
-        auto current_words = carry_words;
-        current_words.insert(current_words.end(), batches[b].begin(), batches[b].end());
-        auto current_ids = carry_ids;
-        const auto batch_ids = words_to_ids(batches[b]);
-        current_ids.insert(current_ids.end(), batch_ids.begin(), batch_ids.end());
-        trace(fmt::format("[{}/{}] 处理词数: {} (含cache: {})", b + 1, batches.size(), batches[b].size(), current_words.size()));
-
-        auto classes = classifier_(current_ids);
+        end += batches[b].size();
+        const std::size_t count = end - begin;
+        trace(fmt::format("[{}/{}] 处理词数: {} (含cache: {})", b + 1, batches.size(), batches[b].size(), count));
+
+        const auto classes = classifier_(
+            std::vector<std::int32_t>(ids.begin() + static_cast<long>(begin), ids.begin() + static_cast<long>(end)));
         if (!classes) return std::unexpected(classes.error());
-        if (classes->size() != current_words.size()) {
-            log.warn("标点数量({})与词数({})不一致，跳过此批次", classes->size(), current_words.size());
-            // The words still belong in the text: keep them, unpunctuated, rather than drop them.
-            out_words.insert(out_words.end(), current_words.begin(), current_words.end());
-            // One id per word is added even here, so that the marks of later batches stay beside
-            // their own words.
-            out_ids.insert(out_ids.end(), current_words.size(), kNoMark);
-            carry_words.clear();
-            carry_ids.clear();
+        if (classes->size() != count) {
+            log.warn("标点数量({})与词数({})不一致，跳过此批次", classes->size(), count);
+            // The words still belong in the text: they keep kNoMark and stay unpunctuated.
+            begin = end;
             continue;
         }
+        std::size_t settled = 0;  // how many words of the range get their final mark now
         if (last) {
-            trace(fmt::format("最后一批，输出全部 {} 个词", current_words.size()));
-            out_words.insert(out_words.end(), current_words.begin(), current_words.end());
-            out_ids.insert(out_ids.end(), classes->begin(), classes->end());
-            carry_words.clear();
-            carry_ids.clear();
-            break;
-        }
-        if (auto p = find_sentence_boundary(current_words, *classes, kCacheLimit)) {
+            trace(fmt::format("最后一批，输出全部 {} 个词", count));
+            settled = count;
+        } else if (const auto p = last_boundary(*classes, count > kCacheLimit, labels_)) {
             // The boundary word goes out with its mark, hence the + 1: with *p = 17 and 25 words,
             // 18 are output and 7 are carried.
-            const auto cut = static_cast<long>(*p + 1);
-            out_words.insert(out_words.end(), current_words.begin(), current_words.begin() + cut);
-            out_ids.insert(out_ids.end(), classes->begin(), classes->begin() + cut);
-            carry_words.assign(current_words.begin() + cut, current_words.end());
-            carry_ids.assign(current_ids.begin() + cut, current_ids.end());
-            trace(fmt::format("找到句子边界位置: {}, 输出 {} 个词，缓存 {} 个词", *p, cut, carry_words.size()));
+            settled = *p + 1;
+            trace(fmt::format("找到句子边界位置: {}, 输出 {} 个词，缓存 {} 个词", *p, settled, count - settled));
         } else {
-            trace(fmt::format("未找到句子边界，缓存全部 {} 个词到下一批", current_words.size()));
             // The carry grows by a batch in each round without a boundary. Once it exceeds
             // kCacheLimit, a comma suffices for a cut; the last batch outputs whatever is left.
-            carry_words = std::move(current_words);
-            carry_ids = std::move(current_ids);
+            trace(fmt::format("未找到句子边界，缓存全部 {} 个词到下一批", count));
         }
-    }
-    auto result = ensure_ending_period(merge_words_with_punc(out_words, out_ids), period);
+        std::copy_n(classes->begin(), settled, marks.begin() + static_cast<long>(begin));
+        begin += settled;
+    }
+    auto result = ensure_ending_period(merge_words_with_punc(words, marks), period);
     log.debug("✅ 标点添加完成: {}", result);
     return result;
 }
